bench_conversation times the conversation lookup only with no store in the file and right after a complete build. In use, subjects change after the build, and until the builder has worked through them the lookup takes their topics from the records. No figure covers that state, so a slowdown there would go unnoticed. I would like a `--stale N` option that changes the subjects of N messages after the other measurements. It should then report the cost of those writes, the largest conversation's lookup before and after the store has caught up, and the catching up itself. Without the option, the output stays as it is.

The benchmark describes its own scope in the comment at the top, and that scope ends at (c): lookups of conversations picked by size, each set beside the sqlite3 program's count on the same file. When the (c) loop finishes, `main` returns 0. The store is complete when those lookups run, so the figures describe its best state.

The store has another state that the program meets in ordinary use. The interface of `ConversationIndex` says that a record retitled within the covered part is listed as stale by a trigger, and that lookups take such topics from the records until the builder has worked them out. The lookup then has extra work that grows with the number of stale records, and this benchmark is the natural place to measure it. The same state also gives two other useful figures: what a subject's write costs with the triggers in place, and how long the builder needs to clear the stale list.

I make this an option rather than a fixed fourth section. A run on the default million messages is already long, and its figures are probably compared with earlier ones, so a plain run should print what it prints today. The new `stale` variable therefore starts at 0, and section (d) runs only when it is above 0. I also place (d) after (c), directly before the final return, so that the changed subjects cannot influence the earlier lookups or the sqlite3 counts.

Argument parsing follows the existing chain. Today `--stale 500` matches neither `--messages` nor `--runs`, so it reaches the last branch and the program returns the result of `usage()`, which is 2. With the new branch, the same arguments set `stale` to 500 and the run goes on. A value below 1 goes to `usage()`, and this also catches `--stale abc`, because `toInt()` gives 0 for text that is not a number. A bare `--stale` at the end fails the `hasValue` test and still ends in `usage()`. I prefer refusing such values to clamping them as `--runs` does, because a typing error would otherwise silently produce a different measurement.

The subjects have to change without changing which messages belong together. If I wrote arbitrary new titles, the largest conversation could lose members, and its lookups before and after would not be comparable. Putting "Re: " in front avoids this: `ConversationTopic` takes reply prefixes off the start of a subject, so "Build fails" and "Re: Build fails" should have the same topic. Writing the same title back would be simpler still, but whether the trigger treats that as a change would have to be checked, whereas a longer title is a real change.

The writes go through `rs.updateField`, the same call that the window's edits use, and each one is timed separately. The loop starts at the first record and stops when it has made `stale` writes or when `hasCurrent()` is false. With `--messages 1000 --stale 5000` it therefore ends at the last record, and the first line of (d) shows the number of subjects really changed instead of the number asked for. Next to it I print `ConversationIndex::backlog`, which tells whether the triggers listed those records. If that figure were 0 after 500 writes, the lookup that follows would not be measuring a stale store at all.

I pick the largest conversation with `pickConversation(db, 0)` before any subject changes, so both sets of lookups use the same title. The largest is the most useful choice because it is the one in (c) where the goal of well under 100 ms is hardest to keep. The lookups are needed twice with different labels, so a small lambda takes the label, repeats the lookup `runs` times, and prints the messages listed and the median. It prints an error for any run that fails.

For the catching up I call the static `ConversationIndexBuilder::run(path)` in the calling thread. Section (b) of the benchmark is about the background build and the waits it causes for a write. Here I only want the time of the work itself, so an event loop and a `finished` handler would add code without adding a figure. `run` returns a `Report`, whose `computed` field gives the number of topics worked out. If the outcome is not `Ready`, the reason is printed and the program returns 1, because a lookup labelled as caught up would then be false.

None of this should touch the shared archive, since the header of `BenchData` says that each benchmark works on a copy of its own. The header comment and the usage text both have to name the new option, or they would be out of date.

The listed count is the main thing to check in the output. The largest conversation should list the same number of messages with stale subjects as it does after the catch-up. A difference would point to a wrong lookup, not merely a slow one. The timings depend on the machine, so I would not pin a limit on them. What can be pinned down is that a run without `--stale` prints no (d) lines, and that `--stale 0` ends with the usage text.

@@ -8,10 +8,13 @@
 //   (c) the lookup of conversations picked by size: one of a single message, one of about
 //       ten, and the largest (goal: well under 100 ms), each next to the sqlite3
 //       program's select count(*) ... where messtitle like '%topic%' on the same file,
-//       its own "Run Time" (the anchor), with the ratio.
+//       its own "Run Time" (the anchor), with the ratio;
+//   (d) with --stale N, the subjects of the first N messages changed after the build: the
+//       time of such a write, the lookup of the largest conversation while the store lacks
+//       their topics and again once it has caught up, and the time of the catching up.
 // Prints figures only.
 //
-//   bench_conversation [--messages N] [--runs N]
+//   bench_conversation [--messages N] [--runs N] [--stale N]
 
 #include "benchdata.h"
 #include "store/conversationindex.h"
@@ -52,7 +55,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_conversation [--messages N] [--runs N]\n");
+    std::fprintf(stderr, "usage: bench_conversation [--messages N] [--runs N] [--stale N]\n");
     return 2;
 }
 
@@ -63,6 +66,7 @@
     QCoreApplication app(argc, argv);
     int messages = 1000000;
     int runs = 9;
+    int stale = 0; // subjects changed for (d), which is left out when 0
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
@@ -72,6 +76,10 @@
                 return usage();
         } else if (args[i] == QLatin1String("--runs") && hasValue) {
             runs = qMax(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--stale") && hasValue) {
+            stale = args[++i].toInt();
+            if (stale < 1)
+                return usage();
         } else {
             return usage();
         }
@@ -204,5 +212,58 @@
             printText(line("sqlite3").constData(), QStringLiteral("not measured: the sqlite3 program did not run"));
         }
     }
+
+    // (d) Subjects changed since the build: lookups read them from the records until the
+    // builder has caught up.
+    if (stale > 0) {
+        const std::optional<BenchData::Conversation> largest = BenchData::pickConversation(db, 0);
+        if (!largest) {
+            printText("(d) error", QStringLiteral("no conversation to look up"));
+            return 1;
+        }
+        // One more reply prefix leaves a subject's topic, and so its conversation, as it was.
+        QList<double> writes;
+        for (rs.moveFirst(); rs.hasCurrent() && writes.size() < stale; rs.moveNext()) {
+            const QString title = QStringLiteral("Re: ") + rs.field(QStringLiteral("messtitle")).toString();
+            QElapsedTimer write;
+            write.start();
+            if (!rs.updateField(QStringLiteral("messtitle"), title)) {
+                printText("(d) a write failed", rs.lastError());
+                return 1;
+            }
+            writes << double(write.nsecsElapsed()) / 1e6;
+        }
+        print("(d) subjects changed after the build", double(writes.size()), "");
+        print("(d) a subject's write, median", BenchData::median(writes), "ms");
+        print("(d) records waiting for the builder", double(ConversationIndex::backlog(db)), "");
+
+        const auto lookUp = [&](const QByteArray &when) {
+            QList<double> times;
+            std::size_t found = 0;
+            for (int run = 0; run < runs; ++run) {
+                QElapsedTimer clock;
+                clock.start();
+                QString error;
+                found = ConversationIndex::members(db, largest->title, &error).size();
+                times << double(clock.nsecsElapsed()) / 1e6;
+                if (!error.isEmpty())
+                    printText((when + ", error").constData(), error);
+            }
+            print((when + ", messages listed").constData(), double(found), "");
+            print((when + ", lookup, median").constData(), BenchData::median(times), "ms");
+        };
+        lookUp("(d) the largest, subjects stale");
+        QElapsedTimer clock;
+        clock.start();
+        const ConversationIndexBuilder::Report report = ConversationIndexBuilder::run(path);
+        const double caughtUpMs = double(clock.nsecsElapsed()) / 1e6;
+        if (report.outcome != ConversationIndexBuilder::Outcome::Ready) {
+            printText("(d) the store did not catch up", report.detail);
+            return 1;
+        }
+        print("(d) catching up (calling thread, wall time)", caughtUpMs, "ms");
+        print("(d) topics worked out", double(report.computed), "");
+        lookUp("(d) the largest, caught up");
+    }
     return 0;
 }
